The metadata of a map file recognises the well-known projections only when the stored definition text matches ours character for character. A file that gives the same parameters in another order, with extra spaces, with 0.0 instead of 0, or with a trailing +type=crs loses the familiar name, for example "Web Mercator", and gets a more general name or none. Please make the name depend on what the definition says rather than on how it is spelled in these respects. The definition text in the metadata must stay exactly as the file stores it, and definitions recognised today must keep their names.

ProjectionName supplies the text that ends up in iProjectionName. Types 4 to 9 get a fixed name from the switch. Any other type takes the definition text and compares it with kWebMercatorDefinition, kMillerDefinition, kNationalGridDefinition and kPlateCarreeDefinition. When none of these is equal, the short name of the projection is looked up, and the result is a descriptive name or an empty string.

The weak point is the comparison itself. It is a plain == on two u16string_view values, so one additional space is enough to make it fail. A PROJ definition is a list of parameters, though, and for a single projection their order carries no meaning. Tools that write such strings differ in order, in number formatting and in the marker parameters they append, so an exact match is a poor test of whether two definitions describe the same projection.

Take a file whose definition is the text of kMillerDefinition followed by one space. Today all four comparisons are false and the name comes from ProjectionDescriptiveName, so it is at best the general name of the projection family. With the new comparison both texts give the same list of parameters, and the name is "Miller Cylindrical".

The second example concerns numbers. A definition that writes lat_ts=0.0 where the known text has lat_ts=0 fails the comparison now, although both values are zero. I want both spellings reduced to lat_ts=0 before they are compared. The same step turns k=1.0 into k=1 and x_0=400000. into x_0=400000, while a value such as 0.9996012717 has no trailing zeros to lose and stays as it is.

So I compare lists instead of texts. SortedDefinitionParameters splits a definition at white space, drops the optional plus sign in front of each parameter, shortens the number, leaves out parameters without influence on the projection, and sorts what remains. Two definitions count as the same when these lists are equal. The known definitions go through the same function, so I do not depend on the way our own constants happen to be written.

The parameters to leave out are no_defs, wktext and type=crs. The first concerns default values that current PROJ versions no longer load, the second concerns the conversion to WKT, and the third says that the string describes a coordinate system. None of them moves a point. I leave units=m out of this set, because whether it is redundant depends on the kind of projection, and I prefer a missed name to a wrong one.

I considered parsing the values as doubles. That would also equate 1e0 with 1, but the text is UTF-16, so each value would need a narrow copy, and the usual conversion functions depend on the locale. It would also raise the question of how close two numbers must be. Removing the zeros at the end of a decimal fraction is exact, needs no allocation and covers the difference that occurs most in such strings.

WithoutFractionZeros therefore has to be strict about what it accepts as a number. It wants an optional sign, at least one digit, a point, and then only digits up to the end. A value like .50 has no digit before the point and is returned unchanged. A comma-separated list of shifts or the name of an ellipsoid is not a plain decimal and is returned unchanged too. The whole number 100 has no point, so its zeros are never touched.

Another way would be to normalise the definition when it is read and to keep only the normalised form. I reject that, because iProjParameters is taken from projection->Definition() and appears in the metadata as the second header text, where a reader expects the file's own wording. The lists are built only to find the name and are discarded afterwards. The projection that goes to SetProjection is not affected, so coordinates convert as before.

Sorting is safe for the definitions we know, but I should be sure about pipelines, in which the order of the steps matters. A pipeline contains extra parameters such as step, and the four known definitions are probably single projections without them. Its list can then never equal one of theirs, and it goes on to the short name as it does today. A parameter that is given twice also stays in the list twice, so such a definition is not taken for a known one.

Definitions that match today still match. Equal texts give equal lists, and the candidates are tried in the present order: Web Mercator, Miller, the national grid, Plate Carree. This assumes that no two of the four reduce to the same list, which follows as long as they describe different projections. An empty definition gives an empty list, which equals none of theirs, so it also takes the same route as now.

The four if statements become a small table of definition and name inside NameOfKnownDefinition. With the comparison now a function of its own, the table keeps the pairs together and lets the function build the list of the file's definition once, before the loop. The known lists are rebuilt for each call, which is a handful of short vectors. ProjectionName is called when the projection table is read, so storing them for longer would not pay off.

The comment above the switch says that the name is found by comparison with known definitions, and it should now say that the parameters are compared. In ReadProjectionTable I also want to state that iProjParameters keeps the file's spelling, since the name and the definition may now come from texts that look different. The views in the lists point into the definition they were made from. That is fine, because the projection outlives the call and only a const char pointer to a literal is returned.

A test should open a file with a projection entry of type 10 and check the first header text for several spellings of one known definition: reversed order, doubled spaces, a zero written as 0.0, and type=crs at the end. Each should give the familiar name, and the second header text should equal the stored string. One counterexample matters as much: the Web Mercator definition with another central meridian must not be called "Web Mercator". The exact spellings should be checked as well, so that what works today is pinned down.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/DataInputStream.h"
 #include "base/FileInputStream.h"
@@ -36,12 +38,35 @@
 // The routing tables in the order in which the first present one becomes the main one.
 constexpr uint16_t kRoutingTables[] = {10, 11, 13, 14, 15, 16, 17, 18};
 
+// Parameters of a projection definition, without their plus signs, that do not change where a point
+// is projected to. Definitions that differ only in these describe the same projection.
+constexpr std::u16string_view kNeutralParameters[] = {u"no_defs", u"wktext", u"type=crs"};
+
 // Keeps the bit pattern, so a stored 0xFFFFFFFF becomes -1.
 int32_t ReadInt32(DataInputStream& in) { return int32_t(in.ReadUint32()); }
 
 // Multiplies in 64 bits and then limits the result to the int32 range: 100000000 would give
 // 3200000000 and becomes 2147483647 instead of wrapping to a negative coordinate.
 int32_t TimesThirtyTwo(int32_t v) { return SaturateInt32(int64_t(v) * 32); }
+
+// Shortens the value of a "key=value" parameter when it is a plain decimal number whose fraction
+// ends in zeros: "lat_ts=0.0" becomes "lat_ts=0" and "k=0.50" becomes "k=0.5". Everything else,
+// such as names, lists and whole numbers, is returned as it is.
+std::u16string_view WithoutFractionZeros(std::u16string_view parameter) {
+    constexpr std::u16string_view digits = u"0123456789";
+    const size_t equals = parameter.find(u'=');
+    if (equals == std::u16string_view::npos) return parameter;
+    size_t first = equals + 1;
+    if (first < parameter.size() && (parameter[first] == u'-' || parameter[first] == u'+')) ++first;
+    // The first character that is no digit must be the point, with at least one digit before it.
+    const size_t point = parameter.find_first_not_of(digits, first);
+    if (point == std::u16string_view::npos || point == first || parameter[point] != u'.') return parameter;
+    if (parameter.find_first_not_of(digits, point + 1) != std::u16string_view::npos) return parameter;
+    // The search stops at the point at the latest, so zeros before it are never removed. A point
+    // with nothing left after it goes too.
+    const size_t last = parameter.find_last_not_of(u'0');
+    return parameter.substr(0, last == point ? point : last + 1);
+}
 
 // A byte string that must end at or before end.
 std::atomic<CType1MapDataBase::RouteProfileReader> gRouteProfileReader{nullptr};
@@ -68,10 +93,55 @@
     return bytes;
 }
 
+// The parameters of a definition in a form that can be compared: without plus signs, neutral
+// parameters and zeros at the end of fractions, and in sorted order. The views point into the
+// definition, which must outlive them.
+std::vector<std::u16string_view> SortedDefinitionParameters(std::u16string_view definition) {
+    constexpr std::u16string_view spaces = u" \t\r\n";
+    std::vector<std::u16string_view> parameters;
+    size_t start = definition.find_first_not_of(spaces);
+    while (start != std::u16string_view::npos) {
+        // The last parameter ends with the text, where the search for a space gives npos.
+        const size_t end = std::min(definition.find_first_of(spaces, start), definition.size());
+        std::u16string_view parameter = definition.substr(start, end - start);
+        start = definition.find_first_not_of(spaces, end);
+        if (parameter.front() == u'+') parameter.remove_prefix(1);
+        parameter = WithoutFractionZeros(parameter);
+        const auto neutral = std::find(std::begin(kNeutralParameters), std::end(kNeutralParameters), parameter);
+        if (neutral == std::end(kNeutralParameters)) parameters.push_back(parameter);
+    }
+    // Repeated parameters are kept, so a definition that gives one twice equals no known one.
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// A definition with a name of its own, which says more than the name of its kind of projection.
+struct TNamedDefinition {
+    std::u16string_view definition;
+    const char* name;
+};
+
+// The name of the known definition that has the same parameters, however they are ordered and
+// spaced; null when there is none.
+const char* NameOfKnownDefinition(std::u16string_view definition) {
+    const TNamedDefinition known[] = {
+        {kWebMercatorDefinition, "Web Mercator"},
+        {kMillerDefinition, "Miller Cylindrical"},
+        {kNationalGridDefinition, "Ordnance Survey of Great Britain"},
+        {kPlateCarreeDefinition, "Plate Carree"},
+    };
+    const std::vector<std::u16string_view> parameters = SortedDefinitionParameters(definition);
+    // The known definitions take the same way, so their own spelling does not matter either.
+    for (const TNamedDefinition& k : known)
+        if (SortedDefinitionParameters(k.definition) == parameters) return k.name;
+    return nullptr;
+}
+
 // The name the metadata gives a projection read from the projection table.
 std::string ProjectionName(uint32_t type, const Projection& projection) {
     // Types 4 to 9 have fixed names. For other types the name is found from the definition text,
-    // first by comparison with known definitions and then through its short name.
+    // first by comparing its parameters with those of known definitions and then through its short
+    // name.
     switch (type) {
         case 4:
             return "Cylindrical Equidistant";
@@ -88,11 +158,7 @@
         default:
             break;
     }
-    const std::u16string_view definition = projection.Definition().View();
-    if (definition == kWebMercatorDefinition) return "Web Mercator";
-    if (definition == kMillerDefinition) return "Miller Cylindrical";
-    if (definition == kNationalGridDefinition) return "Ordnance Survey of Great Britain";
-    if (definition == kPlateCarreeDefinition) return "Plate Carree";
+    if (const char* known = NameOfKnownDefinition(projection.Definition().View())) return known;
     const std::string utf8 = projection.Definition().ToUtf8();
     const char* name = ProjectionDescriptiveName(ProjectionShortName(utf8));
     // A projection without a descriptive name gives an empty string, which the metadata then
@@ -383,7 +449,8 @@
     if (!projection) return;
     projection->SetUnits({projection->Units().degreeShift, 5});
     // The name and definition are taken before the projection is moved into the base class, after
-    // which the local pointer is null.
+    // which the local pointer is null. The definition keeps the file's spelling, also when the name
+    // belongs to a known definition that is spelled differently.
     iProjectionName = ProjectionName(type, *projection);
     iProjParameters = projection->Definition().ToUtf8();
     SetProjection(std::move(projection));
